The sustain switch test takes silence after a release as proof that the switch is off, but it never checks that the note sounded while its key was down. A mute organ would therefore pass every case that expects a short release. The test also tries just one foreign switch per manual, and for the upper and lower manuals no own-switch value above one half. Please close these gaps. Also cover, for each manual, that a held release eventually falls silent and that a switch moved between notes decides the next note.

The loop over the cases presses a key, renders 2000 frames, releases the key, renders 1500 more and then compares `organ.heard(500)` with `c.holds`. The output of the first 2000 frames is thrown away. So the one thing this loop judges, apart from the return value of `noteOn`, is whether something is heard late after the release.

That is enough for the cases with `holds` set to true, because a sound after the release implies that there was a note. It is weak for the cases that expect false. Take the upper manual with switch 60 at 0.49f, and suppose that the note never sounds although `noteOn` returns 1. Today `heard(500)` gives false, `c.holds` is false, and the case passes without having tested a release. With a check during the key press, the same situation fails at once, because `heard(2000)` is false where true is expected.

The check costs no extra rendering. `heard` renders the number of frames it is given and reports whether the left output leaves the idle level by more than 1e-3. Calling it with 2000 in place of the plain render gives the plug-in the same frames in the same order, so the timing of the release and of the final comparison stays as it is.

I want that sequence in one place, since the further scenarios need it too. A helper, `holdsAfterRelease`, starts from a note that is already down, expects it to be heard, releases it, renders 1500 frames and returns `heard(500)`. I leave the note on outside the helper on purpose. The loop guards it with `ASSERT_EQ`, which in GoogleTest can only be used in a function returning void, so moving it into a helper that returns bool would mean a softer `EXPECT_EQ`. Keeping it in the test body means that a refused note still stops the test right there.

The table has a second gap. For each manual it sets one foreign switch to 1.0f and expects no hold: 61 for the upper manual, 62 for the lower and 60 for the pedals. A plug-in that wrongly let the upper manual listen to switch 62 would pass. I add the missing foreign switch for each manual, which is 62, 60 and 61 respectively. The comment above the table then says that a manual reads neither of the other switches, and the rows support that for every pairing.

The upper and lower manuals also have their own switch tried at 0.5f and 0.49f but never fully up. The test name speaks of one half and up, so a fully raised switch belongs in the table. With 60 at 1.0f on channel 1, or 61 at 1.0f on channel 2, the release must hold just as it does at 0.5f. The pedals already have their row at 1.0f.

Holding is only half of what the slow release promises. The comment calls it linear and about 10000 frames long, yet a voice that never ended would satisfy every case that expects true. So a separate test raises each manual's own switch, confirms the hold, renders 18000 more frames and expects silence. Together with the 1500 and 500 frames inside the helper, that puts the last check 20000 frames after the release, about twice the stated length. I prefer that generous margin to a tight bound, because the comment gives only an approximate figure and the exact length is not what this test should pin down.

The other missing scenario is a switch that moves during play. Each case builds a new `OneManualSpeaks` and sets its switch once, so a value that sticks from the first note on would go unnoticed. A second test keeps one organ per manual and plays three notes with the switch at 0.0f, 1.0f and 0.0f. The expected results are no hold, hold, no hold. The return to 0.0f matters, because without it a switch that can be turned on but not off would still pass.

Between those notes I render the same 18000 frames, so that even a held release has run out before the next key goes down. Otherwise the tail of the second note could still be sounding during the third and be taken for a hold. I deliberately do not move the switch while a note is sounding. Whether a running voice follows such a change is a different question, and nothing in these checks settles it.

Both new tests go over the three manuals, so the channel and the switch number have to be looked up by `Manual`. Two small arrays next to `kSustainTime` do that, and the wait of 18000 frames gets a name there as well. The key also becomes a constant, because a bare 60 in the note calls is easily confused with parameter 60, the upper manual's switch. All of this stays inside the test file, and the plug-in itself needs no change.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kSustainTime = 59;
+// Both indexed by Manual.
+constexpr int kSustainSwitch[3] = {60, 61, 62};
+constexpr int kChannel[3] = {1, 2, 3};
+constexpr int kKey = 60;
+// Frames to wait until even a release held by the sustain switch (about 10000 frames) is over.
+constexpr int kPastHeldRelease = 18000;
 constexpr int kMutePseudoParameter = 83;
 constexpr int kOutputLevelPseudoParameter = 81;
 
@@ -23,12 +29,21 @@
     return largest;
 }
 
+// Lets a note that is already down sound, releases its key and tells whether it is still heard
+// 1500 frames later. It must be heard before the release, or silence afterwards proves nothing.
+bool holdsAfterRelease(OneManualSpeaks& organ, int channel) {
+    EXPECT_TRUE(organ.heard(2000)) << "silent while the key is down";
+    organ.host.noteOff(channel, kKey);
+    organ.host.render(1500);
+    return organ.heard(500);
+}
+
 }  // namespace
 
 TEST(RenderLoop, ASustainSwitchFromOneHalfUpHoldsTheReleaseEvenWithASustainTimeOfZero) {
     // Sustain time 0 still reaches the voice as 0.0001, which turns the release into the slow
     // linear one (about 10000 frames); below one half the voice gets exactly 0 and dies within
-    // about 810 frames. Each manual reads its own switch.
+    // about 810 frames. Each manual reads its own switch and neither of the other two.
     struct Case {
         Manual manual;
         int channel, sustainSwitch;
@@ -37,8 +52,11 @@
     };
     const Case cases[] = {
         {kUpper, 1, 60, 0.5f, true},  {kUpper, 1, 60, 0.49f, false}, {kUpper, 1, 61, 1.0f, false},
+        {kUpper, 1, 60, 1.0f, true},  {kUpper, 1, 62, 1.0f, false},
         {kLower, 2, 61, 0.5f, true},  {kLower, 2, 61, 0.49f, false}, {kLower, 2, 62, 1.0f, false},
+        {kLower, 2, 61, 1.0f, true},  {kLower, 2, 60, 1.0f, false},
         {kPedal, 3, 62, 1.0f, true},  {kPedal, 3, 62, 0.49f, false}, {kPedal, 3, 60, 1.0f, false},
+        {kPedal, 3, 61, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", parameter " << c.sustainSwitch
@@ -46,11 +64,37 @@
         OneManualSpeaks organ(c.manual);
         organ.host.setParameter(kSustainTime, 0.0f);
         organ.host.setParameter(c.sustainSwitch, c.value);
-        ASSERT_EQ(organ.host.noteOn(c.channel, 60), 1);
-        organ.host.render(2000);
-        organ.host.noteOff(c.channel, 60);
-        organ.host.render(1500);
-        EXPECT_EQ(organ.heard(500), c.holds);
+        ASSERT_EQ(organ.host.noteOn(c.channel, kKey), 1);
+        EXPECT_EQ(holdsAfterRelease(organ, c.channel), c.holds);
+    }
+}
+
+TEST(RenderLoop, AReleaseHeldByTheSustainSwitchStillRunsOutIntoSilence) {
+    // The slow release is linear, so it ends although the switch stays up.
+    for (Manual manual : {kUpper, kLower, kPedal}) {
+        SCOPED_TRACE(testing::Message() << "channel " << kChannel[manual]);
+        OneManualSpeaks organ(manual);
+        organ.host.setParameter(kSustainTime, 0.0f);
+        organ.host.setParameter(kSustainSwitch[manual], 1.0f);
+        ASSERT_EQ(organ.host.noteOn(kChannel[manual], kKey), 1);
+        EXPECT_TRUE(holdsAfterRelease(organ, kChannel[manual]));
+        organ.host.render(kPastHeldRelease);
+        EXPECT_FALSE(organ.heard(500));
+    }
+}
+
+TEST(RenderLoop, ASustainSwitchMovedBetweenNotesDecidesTheNextNote) {
+    // One organ plays all three notes: the switch has to take effect in both directions.
+    for (Manual manual : {kUpper, kLower, kPedal}) {
+        OneManualSpeaks organ(manual);
+        organ.host.setParameter(kSustainTime, 0.0f);
+        for (float value : {0.0f, 1.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "channel " << kChannel[manual] << ", switch at " << value);
+            organ.host.setParameter(kSustainSwitch[manual], value);
+            ASSERT_EQ(organ.host.noteOn(kChannel[manual], kKey), 1);
+            EXPECT_EQ(holdsAfterRelease(organ, kChannel[manual]), value >= 0.5f);
+            organ.host.render(kPastHeldRelease);  // nothing of this note reaches the next one
+        }
     }
 }
 
